The long-race picture tests can pass without testing the coarser track copies. The graph and map comparisons don't check that the copies are usable, so an unusable copy would mean comparing samples with samples. The stale-copy test uses a track too short for its page to need the copies, and it changes only speeds. Please make these tests fail when the copies are unusable, cover changed courses and positions as well as speeds, and reject a detail level that keeps every sample. A failed map comparison should also report how many pixels stray and where the first one is.

These tests compare a picture drawn from a race that has coarser copies with one drawn from the same race after `Plain` has cleared `TrackOutlines` and `TrackBlockSummaries`. The comparison only means something if the first picture really uses the copies. The program uses a copy only while the columns it was made from are unchanged, and otherwise walks every sample. If the copies were unusable from the start, both sides would walk the samples, agree, and pass.

The graph test comes closest to guarding against this, with `ASSERT_EQ(r.TrackBlockSummaries.size(), 4u)`. That proves the table has a slot per boat plus the unused slot 0, but not that any slot is valid for its track. The map test calls `MakeRace` and goes straight to `Plain(r)` with no check at all. A regression in how the copies are stamped would therefore leave both tests passing while long races became slow to draw.

The fix is a small helper, `CopiesUsable`, placed next to `Plain`. It asks `UsableFor` of both copies for each boat from 1 to `BoatCount` and names the first boat and copy that fail. I return a `testing::AssertionResult` rather than a `bool` so that the message says which copy is missing. The helper checks the table sizes before indexing, because an empty table should give a failed assertion and not an out-of-range read.

`ACopyOfAnOlderTrackIsNotUsed` has a subtler problem. It makes 6000 samples, one per second, and takes the geometry of a page 1000 pixels high. If the plot is no taller than the page, a row covers as few as 6 samples and no more than a handful. The finest summary block covers 16 samples, so a block spans more than one row and probably cannot stand in for the samples of a row. `SpeedTrace` then probably reads the samples whether the copy is stale or not, and the trace comparison cannot catch the mistake the test is named after.

With 40000 samples on the same page, a row covers at least 40 samples under the same assumption. A run of 31 consecutive samples always contains a whole aligned block of 16, so at 40 samples per row the blocks can be used. I assert this relation directly, comparing `r.ClockSpan / g.H` with twice `TrackBlocks::kFine`. If someone later shortens the race or enlarges the page, the test then fails at that assertion and does not quietly lose its purpose.

The alternative was to keep 6000 samples and shrink the page. That also works, but a small plot makes a changed stretch harder to see in the trace. The longer track keeps the page size and costs little, since it is a single boat.

The old test also writes only to `TrackSpeed`. The block summaries depend on the courses too, and the outlines depend on the positions, so a missed stamp on either would go unnoticed. I can't simply add a course change to the same race, because the speed change has already made its blocks unusable. Each kind of change therefore starts from a fresh copy of `r`. Copying a race copies the column stamps with it, so the coarser copies stay valid until the first write.

For each changed race I want three facts. The copy reports itself unusable, the result differs from that of the unchanged race, and the result equals the one from every sample. The second fact matters because, without it, a change too small to move a pixel would satisfy the third even with a stale copy in use. The speeds become 9.5 knots where the simulated boat sails between about 4.4 and 5.6 knots, and the courses become 200 where it steers near 30 or 295. Both move the trace by far more than rounding. The existing `MaxBoatSpeed` comparison stays, now on the race with changed speeds.

Positions get their own test because they show on the maps and not on the graph page. I move 400 samples 10 minutes of longitude east, which at `kCos` is 8 minutes of latitude in length. The simulated boat's legs mostly lead north and slightly west, so an eastward move leaves the band of the track, whereas a northward one could fall back onto it. The view is computed once from the unmoved race, so the moved track is the only difference between the pictures.

Here I compare whole images for equality and don't use the one-pixel tolerance. Once the outline is unusable, the moved race and its plain copy should be drawn by the same walk over the same samples, so nothing should differ. `BuildStillMap` sets the centre and scales of the view it is given, so each of the three still maps gets its own `ViewState`, all equal at the start.

The level test has a similar blind spot. Its lambda measures how far each sample lies from the polyline through the kept points. If a level kept all 20000 samples of a 20000-sample track, each sample would lie on the polyline, `worst` would be 0 and any bound would hold. Requiring `kept.size()` to be below `o.count` turns that into a failure. I don't set a tighter ratio for all levels, because the stated distance alone gives no such number. The simulated boat stops for long stretches and sails straight legs, so a level that really thins the track passes easily.

`WithinAPixel` has a plain logic fault. It returns `false` at the first stray pixel, so `pixels` holds only the count up to that point. Take 300 pixels of a boat's colour where the third one strays. Today the caller gets `false` and a count of 3. If that was the `pb` call in one of the first three views, `EXPECT_GT(pb, 50)` fails as well and suggests that the track is missing. With the full scan the count is 300, and the message reads "1 of 300 pixels stray, the first at" followed by its coordinates.

The pass condition doesn't change: a picture passes exactly when no pixel strays, and on a pass the count is the same as before. The two call sites in the map test compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` and the boat number is still streamed after it. A failing picture costs a full scan, which is a fair price for knowing whether one pixel strayed or a whole leg.

I leave the map test's views and its limit of 50 pixels as they are. Adding new views with the one-pixel tolerance could trip over places where one boat's track covers another's, and that would test the stacking of the tracks more than the coarser copies. What had to be pinned down is that the copies are usable when the pictures are compared, and that they are dropped once their track changes.

@@ -73,6 +73,19 @@
   return p;
 }
 
+// Whether every boat's coarser copies hold for its track as it is now. Where they do not, the
+// pictures walk every sample, and comparing them with those of Plain(r) shows nothing.
+testing::AssertionResult CopiesUsable(const RaceData& r) {
+  for (int b = 1; b <= r.BoatCount; ++b) {
+    const size_t row = static_cast<size_t>(b);
+    if (row >= r.TrackOutlines.size() || !r.TrackOutlines[row].UsableFor(r, b))
+      return testing::AssertionFailure() << "no usable outline for boat " << b;
+    if (row >= r.TrackBlockSummaries.size() || !r.TrackBlockSummaries[row].UsableFor(r, b))
+      return testing::AssertionFailure() << "no usable blocks for boat " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Through every geometry and orientation: the traces from the blocks are the traces from the
@@ -81,6 +94,7 @@
   RaceData r;
   MakeRace(r, 3, 40000, 11);
   ASSERT_EQ(r.TrackBlockSummaries.size(), 4u);
+  ASSERT_TRUE(CopiesUsable(r));
   const RaceData plain = Plain(r);
   EXPECT_EQ(MaxBoatSpeed(r), MaxBoatSpeed(plain));
   struct {
@@ -105,15 +119,60 @@
   }
 }
 
-// A changed sample leaves the copies unused: the traces follow the samples at once.
+// A changed sample leaves the copies unused: the traces follow the samples at once. Speeds and
+// courses are changed each on a race of its own, whose copies hold until then.
 TEST(LongRacePictures, ACopyOfAnOlderTrackIsNotUsed) {
   RaceData r;
-  MakeRace(r, 1, 6000, 5);
+  MakeRace(r, 1, 40000, 5);
+  ASSERT_TRUE(CopiesUsable(r));
   const GraphGeometry g = MakeGraphGeometry(r, 1600, 1000);
-  for (int i = 2000; i < 2400; ++i) r.TrackSpeed[1][i] = 9.5;
-  const RaceData plain = Plain(r);
-  EXPECT_EQ(SpeedTrace(r, g, 1), SpeedTrace(plain, g, 1));
-  EXPECT_EQ(MaxBoatSpeed(r), MaxBoatSpeed(plain));
+  // A row of the page takes whole blocks, or the traces would not need the copies at all.
+  ASSERT_GE(r.ClockSpan / g.H, 2 * TrackBlocks::kFine);
+
+  RaceData faster = r;
+  for (int i = 2000; i < 2400; ++i) faster.TrackSpeed[1][i] = 9.5;
+  const RaceData fasterPlain = Plain(faster);
+  EXPECT_FALSE(faster.TrackBlockSummaries[1].UsableFor(faster, 1));
+  EXPECT_NE(SpeedTrace(faster, g, 1), SpeedTrace(r, g, 1));
+  EXPECT_EQ(SpeedTrace(faster, g, 1), SpeedTrace(fasterPlain, g, 1));
+  EXPECT_EQ(MaxBoatSpeed(faster), MaxBoatSpeed(fasterPlain));
+
+  RaceData turned = r;
+  for (int i = 2000; i < 2400; ++i) turned.TrackCourse[1][i] = 200;
+  EXPECT_FALSE(turned.TrackBlockSummaries[1].UsableFor(turned, 1));
+  EXPECT_NE(CourseTrace(turned, g, 1), CourseTrace(r, g, 1));
+  EXPECT_EQ(CourseTrace(turned, g, 1), CourseTrace(Plain(turned), g, 1));
+}
+
+// The same on the maps: a stretch of the track moved east shows at once, and the pictures are
+// exactly those drawn from every sample.
+TEST(LongRacePictures, MapsFollowAMovedTrackAtOnce) {
+  RaceData r;
+  MakeRace(r, 1, 40000, 5);
+  ASSERT_TRUE(CopiesUsable(r));
+  ViewState v;
+  v.MapWidth = 800, v.MapHeight = 600, v.OverviewWidth = v.OverviewHeight = 170;
+  ComputeRaceExtent(r, nullptr, v);
+  v.CosCentreLat = kCos;
+
+  RaceData moved = r;
+  for (int i = 2000; i < 2400; ++i) moved.TrackLon[1][i] += 10;
+  const RaceData plain = Plain(moved);
+  EXPECT_FALSE(moved.TrackOutlines[1].UsableFor(moved, 1));
+  const QImage overview = DrawOverviewImage(moved, v);
+  EXPECT_FALSE(overview == DrawOverviewImage(r, v));
+  EXPECT_TRUE(overview == DrawOverviewImage(plain, v));
+
+  PlaybackState play;
+  RenderState rs;
+  EnterStillMap(v);
+  ViewState v1 = v, v2 = v, v3 = v;  // each picture sets its view's centre and scales
+  QImage before, after, full;
+  BuildStillMap(r, v1, play, rs, before);
+  BuildStillMap(moved, v2, play, rs, after);
+  BuildStillMap(plain, v3, play, rs, full);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == full);
 }
 
 namespace {
@@ -140,6 +199,8 @@
     auto lat = [&](int i) { return static_cast<double>(r.TrackLat[b][i]); };
     auto lon = [&](int i) { return static_cast<double>(r.TrackLon[b][i]); };
     auto check = [&](const std::vector<uint32_t>& kept, int first, int last, double error) {
+      // A level that kept every sample would be at no distance from any of them.
+      EXPECT_LT(kept.size(), static_cast<size_t>(o.count));
       // The points drawn: first, the kept ones between, last.
       std::vector<int> pts = {first};
       for (uint32_t k : kept)
@@ -168,9 +229,11 @@
 
 namespace {
 
-// Whether every pixel of `colour` in a lies within one pixel of one in b.
-bool WithinAPixel(const QImage& a, const QImage& b, QRgb colour, int& pixels) {
+// Whether every pixel of `colour` in a lies within one pixel of one in b. `pixels` counts all
+// those in a; a failure tells how many stray and where the first one is.
+testing::AssertionResult WithinAPixel(const QImage& a, const QImage& b, QRgb colour, int& pixels) {
   pixels = 0;
+  int strays = 0, strayX = 0, strayY = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) != colour) continue;
@@ -179,10 +242,12 @@
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx)
           near = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == colour;
-      if (!near) return false;
-    }
-  }
-  return true;
+      if (!near && strays++ == 0) strayX = x, strayY = y;
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << pixels
+                                     << " pixels stray, the first at " << strayX << ", " << strayY;
 }
 
 }  // namespace
@@ -192,6 +257,7 @@
 TEST(LongRacePictures, MapTracksWithinAPixelOfEverySample) {
   RaceData r;
   MakeRace(r, 3, 30000, 17);
+  ASSERT_TRUE(CopiesUsable(r));
   const RaceData plain = Plain(r);
   ViewState v;
   v.MapWidth = 800, v.MapHeight = 600, v.OverviewWidth = v.OverviewHeight = 170;
